The ulp comparison in the extended functions test cannot be trusted when the library's result is zero. The distance is worked out from the exponent of zero, which overflows an int, and in practice any finite wrong result then counts as no distance at all. For subnormal library results the unit comes out too small or even zero, so a neighbouring value looks far off. Distances from zero and from subnormal values should be counted in steps of the smallest subnormal, with ordinary values measured as today. Please cover the measure itself with tests, and compare sine, logarithm, exponential and power with the library at arguments where it returns zero.

`UlpsApart` answers how far a result lies from a reference, in units of the reference's 64th bit. It returns 0 for equal values. Otherwise it takes `std::ilogb(b)`, subtracts 63, builds the unit with `std::ldexp` and divides the absolute difference by it. That is right for any normal `b`, but the formula assumes that `b` has an ordinary exponent, and zero has none.

For a zero argument `std::ilogb` returns `FP_ILOGB0`, which the standard allows to be either `INT_MIN` or `-INT_MAX`. On x86-64's C library it is `INT_MIN`. Subtracting 63 from either one overflows a signed int, which is undefined behaviour. In practice the subtraction most likely wraps to a huge positive number, and that is the worst outcome for a test, because it makes the unit infinite instead of tiny.

Take `UlpsApart(1.0L, 0.0L)`. The values differ, so the early return does not apply. With wrapping, the exponent becomes 2147483585, `std::ldexp` gives infinity, and 1 divided by infinity is 0. A result of one where the library says zero is therefore reported as exact, and a check that allows one ulp accepts it. With the exponent held at the lowest normal one, the unit is 2^-16445, the quotient exceeds the range of long double and becomes infinity, and any such check fails as it should.

The same formula is wrong below the smallest normal value, only in the other direction. The spacing of 64-bit extended values stops shrinking at 2^-16445, yet the present computation keeps lowering the unit with the exponent. For `b` equal to the smallest subnormal, the requested unit is 2^-16508, which `std::ldexp` rounds to zero. The distance from twice that value is then a division by zero and comes out infinite, although the two values are neighbours. With the new lower bound the unit is the smallest subnormal itself and the distance is 1.

One bound settles both cases. The exponent of the smallest normal value is `std::numeric_limits<long double>::min_exponent - 1`, that is -16382 for the x87 format, and 63 below it is exactly the exponent of the smallest subnormal. Taking `std::max` of `std::ilogb(b)` and that bound before subtracting removes the overflow for both permitted values of `FP_ILOGB0`. For a normal `b` the maximum is `std::ilogb(b)` itself, so ordinary distances come out as they do now.

I considered a separate branch for `b == 0` that returns infinity for any nonzero `a`. It would stop the false acceptance, but it would leave the subnormal range wrong and would treat the smallest subnormal as infinitely far from zero, although it is the next representable value. A branch for zero and another for subnormals would be two rules where the number format has one. The bound follows the actual spacing, so I prefer it.

Infinities and NaN need a look, because they also have special exponents. If `b` is infinite and `a` is finite, the difference and the unit are both infinite, so the quotient is NaN, as before. If either value is NaN, the difference is NaN whatever the unit is. A caller must therefore phrase its comparison so that NaN counts as a failure. `ExpectWithinAnUlp` probably does so already, and nothing here changes what it receives in those cases.

The measure deserves tests of its own, since an error in it hides errors elsewhere. For ordinary values I pin the neighbours of 1 on both sides, a distance of two, and a negative pair. For zero I pin that the two signed zeros are 0 apart, that the smallest subnormal of either sign is 1 away, that its double is 2 away, and that 1e-30 and -1 are more than one ulp off. For subnormals I pin neighbouring values, a gap of two, and the step across the smallest normal value in both directions, because that is where the bound takes over.

Finally, the functions themselves should go through the library comparison where the reference is zero: the sine of 0, the logarithm of 1, the exponential of -12000 and ten to the power -5000. The last two lie far below the smallest subnormal, so the library underflows to zero. The header promises results rounded once to 64 bits, so zero is the expected answer from both sides. I leave subnormal function results out, because the header makes no statement about rounding there, and the opening comment now says what an ulp means at and near zero.

@@ -3,25 +3,32 @@
 // kinds of arguments the program gives them. Both aim at the value rounded
 // to 64 bits; the library misses it by up to an ulp, the double-double
 // functions practically never, so they may differ by one ulp, never more.
-// What the program makes of them is the same (agreement_test.cpp).
+// Where the library gives zero or a subnormal value, an ulp is the smallest
+// subnormal. What the program makes of them is the same (agreement_test.cpp).
 
 #include "extended_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// How many units of the 64th bit a lies from b.
+// How many units of the 64th bit of b a lies from b. Below the smallest
+// normal value the units shrink no further: there, and at zero, for which
+// std::ilogb gives a number too low to subtract from, a unit is the smallest
+// subnormal value.
 long double UlpsApart(long double a, long double b)
 {
     if (a == b)
         return 0.0L;
-    const long double ulp = std::ldexp(1.0L, std::ilogb(b) - 63);
+    const int lowest = std::numeric_limits<long double>::min_exponent - 1;
+    const long double ulp = std::ldexp(1.0L, std::max(std::ilogb(b), lowest) - 63);
     return std::fabs(a - b) / ulp;
 }
 
@@ -38,6 +45,37 @@
     const long double mine = emulated(x), theirs = library(x);
     if (!(UlpsApart(mine, theirs) <= 1.0L))
         ADD_FAILURE() << name << "(" << Hex(x) << "): " << Hex(mine) << " beside the library's " << Hex(theirs);
+}
+
+TEST(ExtendedFunctions, UlpsFromAnOrdinaryValue)
+{
+    const long double above = std::nextafter(1.0L, 2.0L), below = std::nextafter(1.0L, 0.0L);
+    EXPECT_EQ(UlpsApart(1.0L, 1.0L), 0.0L);
+    EXPECT_EQ(UlpsApart(above, 1.0L), 1.0L);
+    EXPECT_EQ(UlpsApart(1.0L, below), 1.0L);
+    EXPECT_EQ(UlpsApart(std::nextafter(above, 2.0L), 1.0L), 2.0L);
+    EXPECT_EQ(UlpsApart(-above, -1.0L), 1.0L);
+}
+
+TEST(ExtendedFunctions, UlpsFromZero)
+{
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(UlpsApart(-0.0L, 0.0L), 0.0L);
+    EXPECT_EQ(UlpsApart(tiny, 0.0L), 1.0L);
+    EXPECT_EQ(UlpsApart(-tiny, 0.0L), 1.0L);
+    EXPECT_EQ(UlpsApart(2 * tiny, 0.0L), 2.0L);
+    EXPECT_GT(UlpsApart(1e-30L, 0.0L), 1.0L);
+    EXPECT_GT(UlpsApart(-1.0L, 0.0L), 1.0L);
+}
+
+TEST(ExtendedFunctions, UlpsFromASubnormalValue)
+{
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(UlpsApart(2 * tiny, tiny), 1.0L);
+    EXPECT_EQ(UlpsApart(5 * tiny, 3 * tiny), 2.0L);
+    const long double normal = std::numeric_limits<long double>::min(), below = std::nextafter(normal, 0.0L);
+    EXPECT_EQ(UlpsApart(normal, below), 1.0L);
+    EXPECT_EQ(UlpsApart(below, normal), 1.0L);
 }
 
 TEST(ExtendedFunctions, WithinAnUlpOfTheLibraryOnTheProgramsArguments)
@@ -81,4 +119,14 @@
     EXPECT_EQ(extended::Pow(10.0L, 27.0L), 1e27L);
 }
 
+TEST(ExtendedFunctions, WithinAnUlpWhereTheLibraryGivesZero)
+{
+    ExpectWithinAnUlp("sin", 0.0L, extended::Sin, [](long double x) { return sinl(x); });
+    ExpectWithinAnUlp("log", 1.0L, extended::Log, [](long double x) { return logl(x); });
+    ExpectWithinAnUlp("exp", -12000.0L, extended::Exp, [](long double x) { return expl(x); });
+    ExpectWithinAnUlp(
+        "pow", -5000.0L, [](long double x) { return extended::Pow(10.0L, x); },
+        [](long double x) { return powl(10.0L, x); });
+}
+
 } // namespace
